findDuplicates misjudges edits. When one track is the other with a part left out or added, the two agree at one shift before the cut and at another after it, but only one shift per pair is measured. The rest counts as disagreement, so coverage comes out too low and a true duplicate can fall below the minimum and go unreported. Coverage should take in the agreeing stretches at the different shifts found for a pair, without counting any word twice, and the reported stretch should be the longest among them. A plain copy must report what it does today.

The trouble starts in probeAll. Its map holds one entry per pair of tracks, and that entry is a single pairing, kept once as found and once turned to the side of the lower id. When a worker brings another match for the same key, the match either replaces the stored one, if preferred says so, or is dropped. Nothing looks at whether the dropped match describes the same alignment or a different one.

For a copy, dropping is right, because the matches of one pair all say the same thing. For an edit it loses information. If a verse is left out, the words before the cut pair at one shift and the words after it pair at another, and matches from both parts are probably found whenever the stretches searched fall on both sides of the cut. preferred compares the distance of the rate from 1 and then the side, so two matches from the same side at the same rate are equal to it, and the first one stays.

measurePair then takes that one pairing, picks a rate for it and sums the runs along its line. Past the cut, the words at that shift are unrelated, so their chunks exceed kAcceptance.maxBer and add nothing. aCoverage and bCoverage therefore describe one side of the cut, and the comparison with minCoverage uses that low figure for the shorter track.

Here is an example with round numbers. Track 1 has 20480 words, and track 2 is track 1 without words 6144 to 12287, which leaves 14336 words. I assume the stored words agree exactly outside the cut, although real audio would blur a few frames next to it. The first match has shift 0 and a later one has shift -6144. Today only shift 0 is measured, its run covers 6144 words, and bCoverage is 6144 / 14336, about 0.43. With a minimum of 0.5 the pair is discarded, although every word of track 2 comes from track 1.

The remedy is to keep every pairing found for a pair and to measure each distinct alignment. In the example, the second alignment adds words 12288 to 20479 of track 1, which are words 6144 to 14335 of track 2. bCoverage becomes 1 and aCoverage becomes 14336 / 20480, which is 0.7. The reported stretch is the second one, since 8192 words is longer than 6144, so aStart and bStart correspond to words 12288 and 6144.

Measuring every pairing blindly would be wasteful, because bestRate walks the overlap once for each rate it tries. A plain copy may bring several matches that all lie on one line. I therefore ask whether a line already measured passes through the place where the next pairing was found, within kSameAlignment words, and skip the pairing if it does. The check runs after the rate has been chosen, not before. Two matches of a copy at another tempo, both found at rate 1, have different shifts, yet they can sit on the same line once the true rate is known.

The tolerance is 8 words, about a tenth of a second. A 6-second probe does not fix its offset to the exact word when the tempo is slightly off, so demanding equality would repeat work. A cut shorter than the tolerance is treated as no cut, which leaves such a pair as it is today. If the tolerance is too small for some pair, the only cost is an extra measurement, because words covered twice are counted once.

That last point means coverage can no longer be a plain sum. Repeated music can make the same stretch of one track agree with two places in the other, and adding the lengths would inflate the figure until the min in coverage hid it. I keep the runs themselves instead of a running total, turn them into spans on each track, and count the union. The two sides need separate unions, because a stretch repeated in b may exist only once in a.

For a single alignment the union equals the old sum. The present loop adds a chunk's length when a run begins and the distance from the last agreeing chunk when it continues, which totals the lengths of the runs, with quiet chunks inside a run included. Keeping each run as from and to gives the same total on a. On b the spans come from yAt of both ends, so their lengths are the a lengths times the rate, up to floating-point rounding.

Each alignment has to earn its place. Today the longest run is aligned whole and must pass accepts, otherwise the pair is dropped. I apply that same test to every alignment and count the runs of those that pass. This has one further effect: when the preferred pairing fails the test, another pairing at a different shift can still carry the pair, where today the failure ends the matter. Lines that failed are remembered too, so a neighbouring match does not cause them to be measured again.

Order matters because workers finish in any order. A worker appends its matches under the lock in one go, so matches from one side stay together in the order that probe returned them. A stable sort with preferred then places the nearest rate first and, at equal distance, the lower id's side, so the result does not depend on scheduling. The first pairing in the list is exactly the one the map keeps today. The sort has to come before the pairings are turned to a's side, since preferred relies on which side found them.

I considered changing preferred to pick the match with the better bit error rate or the larger coverage. That would still choose a single shift, and an edit cut in the middle would stay near half whichever one won. Reporting one DuplicatePair per shift is no better: the coverage test would still see each part alone, and callers that read a pair as two tracks would meet the same two tracks twice. The fields of DuplicatePair already speak of agreeing stretches in the plural, so combining them fits what callers expect.

Callers will notice that coverage can rise, that some pairs appear which were left out before, and that groups can grow with them. When several alignments pass, aStart, bStart, seconds, ber, pairs and tempo describe the longest stretch among all of them, with the earlier pairing winning a tie. For a plain copy, the later matches fall on the first line, one measurement is made, and the figures stay as they are.

A test should build a track and an edit like the one above, with the part before the cut below half of the edit. It should expect one pair, coverage of the edit close to 1, and the longer part as the reported stretch. A second case should put an extra part into a copy, and a third should let one stretch agree in two places and check that it counts once. A plain copy should keep its present start, length and coverage, and repeated runs with several workers should give identical output.

@@ -24,6 +24,10 @@
 // (0.74 s); a chunk with fewer than half its pairs free of quiet frames
 // neither ends nor makes a stretch.
 constexpr int64_t kChunk = 64;
+// Pairings of the same two tracks that differ by no more words than this
+// (0.09 s) are one alignment: a probe a little off the tempo is placed no
+// more exactly. What lies further apart has a cut between.
+constexpr double kSameAlignment = 8;
 
 // Word p of track x pairs with word shift + p * rate of track y: rate is
 // 1 for a copy as stored, 1.02 for y 2% slower (more words for the same
@@ -43,6 +47,12 @@
     Found atRate(double other) const
     {
         return Found{x, y, yAt(anchor) - anchor * other, other, ber, anchor};
+    }
+    // Whether this pairing, followed to where `other` was found, pairs the
+    // same words there.
+    bool meets(const Found &other) const
+    {
+        return std::abs(yAt(other.anchor) - other.yAt(other.anchor)) <= kSameAlignment;
     }
 };
 
@@ -109,14 +119,43 @@
     return rate == 1 ? stretch : atTempo(stretch, rate);
 }
 
-// The runs of chunks of a where the two tracks agree (quiet chunks
-// neither end nor make a run): the longest, and the words all cover.
-struct Runs {
+// Words [from, to) of a, where the two tracks agree without a break.
+struct Run {
     int64_t from = 0;
     int64_t to = 0;
-    int64_t covered = 0;
+
+    int64_t length() const { return to - from; }
 };
 
+using Runs = std::vector<Run>; // of one pairing: in order, apart
+
+int64_t coveredBy(const Runs &runs)
+{
+    return std::accumulate(runs.begin(), runs.end(), int64_t{0},
+                           [](int64_t words, const Run &run) { return words + run.length(); });
+}
+
+// The first of the longest; an empty one when there is none.
+Run longestOf(const Runs &runs)
+{
+    Run longest;
+    for (const Run &run : runs)
+        if (run.length() > longest.length())
+            longest = run;
+    return longest;
+}
+
+// One alignment of two tracks: the pairing, where they agree along it, and
+// the longest of these runs measured whole.
+struct Agreement {
+    Found pair;
+    Runs runs;
+    Run stretch;
+    Alignment whole;
+};
+
+// The runs of chunks of a where the two tracks agree (quiet chunks
+// neither end nor make a run).
 Runs agreeingRuns(const SubFingerprints &a, const SubFingerprints &b, const Found &pair)
 {
     const double sizeB = static_cast<double>(b.size());
@@ -124,7 +163,7 @@
     const int64_t end = std::min<int64_t>(static_cast<int64_t>(a.size()),
                                           std::llround((sizeB - pair.shift) / pair.rate));
     Runs runs;
-    int64_t runFrom = -1, runTo = -1; // the run's first and last agreeing chunk
+    bool open = false; // whether the last run may still go on
     for (int64_t from = begin; from < end; from += kChunk) {
         const Alignment chunk =
             alignAt(b, laid(a, from, std::min(kChunk, end - from), pair.rate),
@@ -132,20 +171,36 @@
         if (chunk.evidencePairs() < static_cast<uint64_t>(kChunk / 2))
             continue; // quiet: neither ends nor makes the run
         if (chunk.ber() > kAcceptance.maxBer) {
-            runFrom = -1;
+            open = false;
             continue;
         }
         const int64_t to = std::min(end, from + kChunk);
-        runs.covered += runFrom < 0 ? to - from : to - runTo;
-        if (runFrom < 0)
-            runFrom = from;
-        runTo = to;
-        if (runTo - runFrom > runs.to - runs.from) {
-            runs.from = runFrom;
-            runs.to = runTo;
-        }
+        if (open)
+            runs.back().to = to;
+        else
+            runs.push_back(Run{from, to});
+        open = true;
     }
     return runs;
+}
+
+// Where a stretch begins and ends in a track, in words; between two words
+// when it is laid at another rate.
+using Span = std::pair<double, double>;
+
+// The words under the spans, those under several of them counted once.
+double wordsUnder(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    double words = 0;
+    double reached = 0;
+    for (const auto &[from, to] : spans) {
+        if (to <= reached)
+            continue;
+        words += to - std::max(from, reached);
+        reached = to;
+    }
+    return words;
 }
 
 double coverage(double words, size_t size)
@@ -167,53 +222,92 @@
 }
 
 // The rate whose agreeing runs cover the most of a.
-Found bestRate(const SubFingerprints &a, const SubFingerprints &b, const Found &pair, Runs &runs)
-{
-    Found best = pair;
-    runs = Runs{};
+Agreement bestRate(const SubFingerprints &a, const SubFingerprints &b, const Found &pair)
+{
+    Agreement best{pair, {}, {}, {}};
     for (double rate : ratesToMeasure(pair.rate)) {
         const Found tried = pair.atRate(rate);
-        const Runs measured = agreeingRuns(a, b, tried);
-        if (measured.covered > runs.covered) {
-            runs = measured;
-            best = tried;
+        Runs runs = agreeingRuns(a, b, tried);
+        if (coveredBy(runs) > coveredBy(best.runs)) {
+            best.pair = tried;
+            best.runs = std::move(runs);
         }
     }
     return best;
 }
 
-// The longest run measured whole; the coverage of all of them. Nothing
-// when they cover less than `minCoverage` of the shorter track.
-std::optional<DuplicatePair> measurePair(IndexView &view, const Found &found, double minCoverage)
-{
-    const std::optional<TrackPrint> a = view.print(found.x);
-    const std::optional<TrackPrint> b = view.print(found.y);
+// The accepted alignments among the pairings found for two tracks. A copy
+// has one; an edit that leaves a part out, or adds one, is in step with
+// its original at one shift before the cut and at another after it. A
+// pairing on an alignment measured before is not measured again.
+std::vector<Agreement> agreementsOf(const SubFingerprints &a, const SubFingerprints &b,
+                                    const std::vector<Found> &found)
+{
+    std::vector<Found> measured; // accepted or not
+    std::vector<Agreement> accepted;
+    for (const Found &pairing : found) {
+        if (std::any_of(measured.begin(), measured.end(),
+                        [&](const Found &known) { return known.meets(pairing); }))
+            continue;
+        Agreement agreement = bestRate(a, b, pairing);
+        const Found &pair = agreement.pair;
+        measured.push_back(pair);
+        const Run stretch = longestOf(agreement.runs);
+        if (stretch.length() == 0)
+            continue;
+        agreement.stretch = stretch;
+        agreement.whole = alignAt(b, laid(a, stretch.from, stretch.length(), pair.rate),
+                                  std::llround(pair.yAt(static_cast<double>(stretch.from))));
+        if (accepts(kAcceptance, agreement.whole))
+            accepted.push_back(std::move(agreement));
+    }
+    return accepted;
+}
+
+// The longest run of all the alignments, measured whole; the coverage of
+// the runs of all of them together. Nothing when they cover less than
+// `minCoverage` of the shorter track. `found`: the pairings of one pair of
+// tracks, at least one, all from a's side.
+std::optional<DuplicatePair> measurePair(IndexView &view, const std::vector<Found> &found,
+                                         double minCoverage)
+{
+    const std::optional<TrackPrint> a = view.print(found.front().x);
+    const std::optional<TrackPrint> b = view.print(found.front().y);
     if (!a || !b)
         return std::nullopt;
     const SubFingerprints printA = a->subFingerprints();
     const SubFingerprints printB = b->subFingerprints();
-    Runs runs;
-    const Found pair = bestRate(printA, printB, found, runs);
-    if (runs.to <= runs.from)
+    const std::vector<Agreement> agreements = agreementsOf(printA, printB, found);
+    if (agreements.empty())
         return std::nullopt;
-    const double bFrom = pair.shift + static_cast<double>(runs.from) * pair.rate;
-    const Alignment whole =
-        alignAt(printB, laid(printA, runs.from, runs.to - runs.from, pair.rate), std::llround(bFrom));
-    if (!accepts(kAcceptance, whole))
-        return std::nullopt;
+    const Agreement &best = *std::max_element(
+        agreements.begin(), agreements.end(), [](const Agreement &x, const Agreement &y) {
+            return x.stretch.length() < y.stretch.length();
+        });
+    const auto aFrom = static_cast<double>(best.stretch.from);
     DuplicatePair measured;
-    measured.a = pair.x;
-    measured.b = pair.y;
-    measured.aStart = static_cast<double>(runs.from) * indexFrameSeconds();
-    measured.bStart = static_cast<double>(std::llround(bFrom)) * indexFrameSeconds();
-    measured.seconds = static_cast<double>(runs.to - runs.from) * indexFrameSeconds();
-    measured.ber = whole.ber();
-    measured.pairs = whole.evidencePairs();
-    const auto covered = static_cast<double>(runs.covered);
-    measured.aCoverage = coverage(covered, printA.size());
-    measured.bCoverage = coverage(covered * pair.rate, printB.size());
+    measured.a = best.pair.x;
+    measured.b = best.pair.y;
+    measured.aStart = aFrom * indexFrameSeconds();
+    measured.bStart = static_cast<double>(std::llround(best.pair.yAt(aFrom))) * indexFrameSeconds();
+    measured.seconds = static_cast<double>(best.stretch.length()) * indexFrameSeconds();
+    measured.ber = best.whole.ber();
+    measured.pairs = best.whole.evidencePairs();
+    // Each side on its own: a part that one track repeats may be in the
+    // other once.
+    std::vector<Span> inA, inB;
+    for (const Agreement &agreement : agreements) {
+        for (const Run &run : agreement.runs) {
+            const auto from = static_cast<double>(run.from);
+            const auto to = static_cast<double>(run.to);
+            inA.emplace_back(from, to);
+            inB.emplace_back(agreement.pair.yAt(from), agreement.pair.yAt(to));
+        }
+    }
+    measured.aCoverage = coverage(wordsUnder(std::move(inA)), printA.size());
+    measured.bCoverage = coverage(wordsUnder(std::move(inB)), printB.size());
     // Hypotheses go in steps of 0.01: 1 / 1.02 is b 2% faster.
-    measured.tempo = std::round(100 / pair.rate) / 100;
+    measured.tempo = std::round(100 / best.pair.rate) / 100;
     const double shorter =
         printA.size() <= printB.size() ? measured.aCoverage : measured.bCoverage;
     if (shorter < minCoverage)
@@ -238,9 +332,10 @@
     std::map<uint32_t, uint32_t> parent;
 };
 
-// Of the pairings found for a pair from either side, the one nearest to
-// the stored tempo, then the one found from a's side: the same answer
-// whatever order the workers ran in.
+// The order in which the pairings found for a pair from either side are
+// measured: those nearest to the stored tempo first, then those found from
+// a's side. Pairings equal in both come from one side and stay in the
+// order probed: the same answer whatever order the workers ran in.
 bool preferred(const Found &x, const Found &y)
 {
     const double offX = std::abs(x.rate - 1), offY = std::abs(y.rate - 1);
@@ -249,8 +344,8 @@
     return x.x < y.x;
 }
 
-// a < b -> the pairing, as found from either side
-using Pairings = std::map<std::pair<uint32_t, uint32_t>, std::pair<Found, Found>>;
+// a < b -> every pairing found for the two, from either side
+using Pairings = std::map<std::pair<uint32_t, uint32_t>, std::vector<Found>>;
 
 Pairings probeAll(IndexStore &store, WorkerPool &pool)
 {
@@ -258,20 +353,16 @@
     for (const TrackInfo &track : store.view()->tracks())
         ids.push_back(track.id);
     std::mutex mutex;
-    Pairings found; // the pairing as found (which side), and from a's side
+    Pairings found; // as found, until all are there to be put in order
     std::vector<std::future<void>> running;
     for (uint32_t id : ids) {
         running.push_back(pool.submit([&, id] {
             const std::vector<Found> matches = probe(*store.view(), id);
             std::lock_guard<std::mutex> lock(mutex);
             for (const Found &match : matches) {
-                const Found forward = match.x < match.y ? match : match.reversed();
-                const auto key = std::make_pair(forward.x, forward.y);
-                const auto it = found.find(key);
-                if (it == found.end())
-                    found.emplace(key, std::make_pair(match, forward));
-                else if (preferred(match, it->second.first))
-                    it->second = std::make_pair(match, forward);
+                const auto key =
+                    std::make_pair(std::min(match.x, match.y), std::max(match.x, match.y));
+                found[key].push_back(match);
             }
         }));
     }
@@ -279,6 +370,13 @@
         task.wait();
     for (std::future<void> &task : running)
         task.get();
+    for (auto &[key, pairings] : found) {
+        // Ordered by the side that found them, then all seen from a's.
+        std::stable_sort(pairings.begin(), pairings.end(), preferred);
+        for (Found &pairing : pairings)
+            if (pairing.x != key.first)
+                pairing = pairing.reversed();
+    }
     return found;
 }
 
@@ -290,8 +388,8 @@
     const std::unique_ptr<IndexView> view = store.view();
     Groups groups;
     std::vector<DuplicatePair> pairs;
-    for (const auto &[key, pairing] : found) {
-        if (const auto pair = measurePair(*view, pairing.second, minCoverage)) {
+    for (const auto &[key, pairings] : found) {
+        if (const auto pair = measurePair(*view, pairings, minCoverage)) {
             pairs.push_back(*pair);
             groups.join(key.first, key.second);
         }
